The pixel-by-pixel comparison of a plain path fill with the reference polygon ignores inversion, so an inverse fill type fails it at once. It should judge inverse winding and inverse even-odd fills too, and circles, round rectangles and stars should be checked under both.

expect_matches_reference paints the path with SkScan::FillPath and compares each pixel with ReferencePolygon::inside at the pixel's centre. It takes only the lowest bit of the fill type, which separates even-odd from winding. The inverse types set a further bit, and nothing in the comparison looks at it. FillPath does honour that bit and covers the complement within the clip, so for an inverse path the painted pixels and the expected ones are opposite nearly everywhere.

Take a seven-pointed star of radius 90 centred on (100, 100), filled with kInverseWinding_FillType. Pixel (0, 0) lies outside the star, so the fill paints it and in is true, while inside returns false and want is false. The pixel centre is about 50 pixels from the outline, far beyond any tolerance here, so ASSERT_LT fails on the first pixel. Once the result of inside is compared with isInverseFillType, want becomes true and the pixel agrees. For the plain types the comparison is with false, so want keeps the value it has today.

I put the inversion in the helper and leave ReferencePolygon alone, because inside answers a geometric question about the outline, and the complement only means something within the clip. Counting painted pixels would be simpler, but a count can come out right while a span is shifted. The comparison by position also keeps the distance tolerance, the limit on the number of mismatches and the check that no pixel is covered twice.

The new test should use shapes with free rows and columns on every side, so that the rows above and below the path are judged along with the gaps beside it. A circle and a round rectangle exercise curves. The star separates the two inverse rules: its middle winds twice, so pixel (100, 100) stays empty under inverse winding and is painted under inverse even-odd. All three shapes fit in a 250-pixel square, and 32 reference pieces per curve should be ample for arcs of this size.

@@ -184,11 +184,12 @@
     CoverageBlitter b (size, size);
     SkScan::FillPath (p, clip, &b);
     ReferencePolygon ref (p, steps);
-    bool evenOdd = (p.getFillType () & 1) != 0;
+    // An inverse type paints the complement of the shape within the clip.
+    bool evenOdd = (p.getFillType () & 1) != 0, inverse = p.isInverseFillType ();
     int checked = 0;
     for (int y = 0; y < size; y++)
         for (int x = 0; x < size; x++) {
-            bool in = b.at (x, y) != 0, want = ref.inside (x + 0.5, y + 0.5, evenOdd);
+            bool in = b.at (x, y) != 0, want = ref.inside (x + 0.5, y + 0.5, evenOdd) != inverse;
             if (in == want) continue;
             ASSERT_LT (ref.distance (x + 0.5, y + 0.5), tolerance) << x << "," << y;
             checked++;
@@ -217,6 +218,20 @@
     expect_matches_reference (s, 200);
     s.setFillType (SkPath::kEvenOdd_FillType);
     expect_matches_reference (s, 200);
+}
+
+TEST (ScanFillPath, InverseFillsMatchPixelCentreSampling)
+{
+    // Every shape leaves rows and columns of the clip free on all four sides.
+    SkPath circle, round, star = star_path (100, 100, 90, 7, 2);
+    circle.addCircle (125.3f, 125.7f, 60.5f);
+    round.addRoundRect (SkRect::MakeLTRB (10.2f, 20.7f, 180.4f, 90.1f), 30, 20);
+    for (SkPath::FillType type : { SkPath::kInverseWinding_FillType, SkPath::kInverseEvenOdd_FillType }) {
+        for (SkPath *p : { &circle, &round, &star }) {
+            p->setFillType (type);
+            expect_matches_reference (*p, 250, 32);
+        }
+    }
 }
 
 TEST (ScanFillPath, ClipByRegionNeverWritesOutside)
